The mines' lamp and water art in camera 5 pops instead of fading. The gold glow brightens over its frames and then snaps back to its dimmest, the green one barely changes, and a drop's splash is tallest and widest in its last frame, still as bright as in its first, before the set starts over. I want both lamps to swell and die back smoothly, out of step with each other, and the splash to spread, sink and darken, then stay on its faint end instead of flashing up again. File names, ids, frame counts, frame sizes and delays must stay as they are.

The trouble with the lamps starts in Glow. It draws seven filled ellipses from the outside in, with ramp colours 2, 4, 6, 8, 10, 12 and 14, and the flicker argument only reaches the two innermost ones through the k < 3 test. The comment says that flicker shrinks the bright core, but the code adds flicker to the colour, so the core gets brighter and keeps its size.

For the gold lamp the loop passes f from 0 to 3. The second ring therefore takes 12, 13, 14 and 15, and the innermost takes 14 and then 15 three times. The set repeats from frame 0, so the second ring falls from 15 to 12 in one change. That is a sawtooth: a slow rise and a sudden drop, which reads as a glitch rather than as a flame.

The green lamp has the opposite problem. It gets f & 1 on an 8 by 6 canvas, where the three innermost ellipses all come out with radii of 1 by 1. The last one drawn covers the other two, so all that can change is the core, between 14 and 15. One ramp step in so few pixels can hardly be seen.

The splash is built the wrong way round. The spray lines run from (8, 6) to 8 plus or minus (2 + f * 2), always in colour 12, and the middle line reaches up to 4 - f, always in colour 15. In frame 3 the spray touches columns 0 and 16 and the jet is at its highest, row 1. The splash is therefore largest at the moment it should be gone, and nothing in it has darkened.

Fading the frames alone does not solve this. AddLightFile passes a loop start of 0 for every set, and the water record asks for 6 splash frames while the splash has only 4, at a delay of 1. If the player advances one frame per tick, which I take to be the meaning of that delay, the splash shows frames 0 and 1 again at the end. With a proper fade that second flash would stand out even more, so the loop point has to be part of the change.

For the lamps I replace the flicker argument with a level from 0 to 2 that lifts the rings by level * (steps + 1 - k) / 4. The lift is strongest in the middle and comes to 0 at the rim for every level in use. At level 0 the colours from the middle outwards are 14, 12, 10, 8, 6, 4, 2, the same as today's first frame. At level 1 they are 15, 13, 11, 9, 6, 4, 2, and at level 2 they are 15, 15, 12, 10, 7, 5, 2. The colours never rise towards the rim, so the glow stays soft, and the existing cap at 15 still keeps them inside a 16-colour palette.

The levels per frame go into two small tables. Gold runs 0, 1, 2, 1 and green runs 2, 1, 0, 1. Neighbouring frames are one level apart, including the step from the last frame back to the first, and one level moves a ring by at most two ramp steps, where gold falls by three today. Green starts high while gold starts low, so two lamps whose sets start together do not pulse as one. For green the ring around the core now goes 10, 9, 8, 9, so its flicker no longer rests on the core alone.

I considered adding frames for a longer, finer cycle. Four levels in a there-and-back order are enough to remove the jump, though, and more frames would make the sets larger at offsets that are fixed by the caller. Other code may also rely on the frame counts, so I keep four frames per lamp and the same 33 by 15 and 8 by 6 canvases.

The splash moves into a function of its own, because each frame now has three parts that fade together. The spray becomes a short piece that travels along the same slope as today's line: it starts at 2 * frame columns out and frame rows up, and it is two columns long. The jet gets explicit heights of 2, 4, 3 and 1 rows, so it shoots up and then sinks. A flat ring on the bottom row runs outwards to 2, 4, 6 and 8 columns. Each part loses three ramp steps per frame.

With numbers, frame 0 keeps its spray and jet exactly: the spray reaches (6, 5) and (10, 5) in colour 12, and the jet goes up to row 4 in colour 15, with the ring under them in 11. Today's frame 3 has spray lines from the middle out to columns 0 and 16 in 12, and a jet up to row 1 in 15. The new frame 3 has only the far ends of the spray, from (14, 3) to (16, 2) and mirrored, in 3. Its jet stands one row above the floor line in 6, and its ring spans the full width in 2. The lowest colour is 2, so no part falls to entry 0, which the canvas uses for clear pixels.

To hold the end, AddLightFile takes a loop start and hands it to AddSet. The lamps and the single-frame drop pass 0, which is what they get now, and the splash passes the index of its last frame, 3. Over six ticks the splash should then show 0, 1, 2, 3, 3, 3 instead of 0, 1, 2, 3, 0, 1. The alternative is to write the set with looping switched off. I prefer the loop start, because the set keeps the looping flag it carries today, and I would first have to check what the water code does when a set reports its end.

The 6 in the water record is tied to this, since it is the splash length plus two frames of the held end. I write it as kSplashFrames + 2, which is still 6, so the record's bytes do not change. If someone later changes the number of splash frames, the record follows. The Splash function and the loop that fills the vector use the same constant.

Nothing else about the files moves. Names, ids, set offsets, pixel depths, compression kinds, palettes and delays go through AddLightFile with the same values, and the drop is drawn as before. SampleAmbience_MinesLightArt keeps its signature and its false result, so the sample world code that calls it needs no change. What does differ is the image bytes of the two glows and the splash, plus the splash's loop start, so any stored checksum of the sample data would have to be renewed.

A test should decode the frames of the three sets that change. For both lamps it should compare each frame with the next, with the last one against the first, and require no pixel to move by more than two ramp steps; the gold set fails that today at the wrap. For the splash it should check that the brightest index falls 15, 12, 9, 6 and that the loop start is 3. A check that the four sets still have 4, 4, 1 and 4 frames guards the part that must not move.

@@ -37,10 +37,11 @@
     return kSamplePillarRight - 4 + int(4.0 * std::sin(y * 0.09));
 }
 
-// One frame set of 'frames' canvases, each centred on the effect's point, into an 'Anim' file.
+// One frame set of 'frames' canvases, each centred on the effect's point, into an 'Anim' file. After its last
+// frame the set goes on from frame 'loopStart': 0 repeats the whole set, the last frame's index holds that frame.
 bool AddLightFile(SampleFiles* out, const char* name, uint32_t id, uint32_t table, int bitsPerPixel,
                   FrameCompression kind, const std::vector<uint16_t>& palette, const std::vector<SampleCanvas>& frames,
-                  uint16_t delay)
+                  uint16_t delay, uint16_t loopStart)
 {
     AnimWriter w;
     if (!w.ReserveSet(table, uint16_t(frames.size()))) {
@@ -70,7 +71,7 @@
         record.points = {{ox, oy}, {ox, oy}, {int16_t(ox + c.Width() - 1), int16_t(oy + c.Height() - 1)}};
         records.push_back(record);
     }
-    if (!w.AddSet(table, delay, 0, true, records)) {
+    if (!w.AddSet(table, delay, loopStart, true, records)) {
         return false;
     }
     out->push_back({name, ResourceFileWriter().Add("Anim", id, w.Bytes()).Bytes()});
@@ -87,15 +88,44 @@
     return colours;
 }
 
-// A soft round glow, brightest in the middle; 'flicker' shrinks the bright core a little.
-SampleCanvas Glow(int w, int h, int flicker)
+// How high each lamp burns in the frames of its set, 0 (low) to 2 (full). The sets repeat, so the last level leads
+// back to the first: neighbours are one level apart all the way round. The green lamp is high while the gold is low.
+constexpr int kGoldLevels[] = {0, 1, 2, 1};
+constexpr int kGreenLevels[] = {2, 1, 0, 1};
+
+// A soft round glow, brightest in the middle; 'level' lifts its rings, the middle most and the rim not at all.
+SampleCanvas Glow(int w, int h, int level)
 {
     SampleCanvas c(w, h);
     const int steps = 7;
     for (int k = steps; k > 0; --k) {
         const int rx = std::max(1, (w / 2) * k / steps), ry = std::max(1, (h / 2) * k / steps);
-        c.Ellipse(w / 2, h / 2, rx, ry, uint8_t(std::min(15, 16 - k * 2 + (k < 3 ? flicker : 0))));
-    }
+        const int lift = level * (steps + 1 - k) / 4;
+        c.Ellipse(w / 2, h / 2, rx, ry, uint8_t(std::min(15, 16 - k * 2 + lift)));
+    }
+    return c;
+}
+
+constexpr int kSplashFrames = 4;
+// Rows the splash's middle jet stands above the floor line: it shoots up, then sinks.
+constexpr int kSplashJet[kSplashFrames] = {2, 4, 3, 1};
+
+// One frame of a drop's splash, the floor line being the canvas's bottom row. Everything in it gets darker from
+// frame to frame, so that the last one is only a faint trace.
+SampleCanvas Splash(int frame)
+{
+    SampleCanvas c(17, 7);
+    const int middle = c.Width() / 2, bottom = c.Height() - 1;
+    const int fade = frame * 3;
+    // The ring on the floor, seen from the side, runs outwards to the canvas's edges.
+    const int reach = 2 + frame * 2;
+    c.Line(middle - reach, bottom, middle + reach, bottom, 0, uint8_t(11 - fade));
+    // The spray flies up and away to both sides, leaving the middle behind.
+    for (int side = -1; side <= 1; side += 2) {
+        c.Line(middle + side * frame * 2, bottom - frame, middle + side * reach, bottom - frame - 1, 0,
+               uint8_t(12 - fade));
+    }
+    c.Line(middle, bottom, middle, bottom - kSplashJet[frame], 0, uint8_t(15 - fade));
     return c;
 }
 
@@ -121,7 +151,7 @@
     WaterDripRecord water;
     water.count = 64;
     water.switchId = 1; // always on
-    water.splashFrames = 6;
+    water.splashFrames = int16_t(kSplashFrames + 2); // the whole splash, its faint last frame held a little
     water.drift = 24;
     d.records.push_back(PathRecord_Of(
         MapRecordType::WaterDrip,
@@ -133,29 +163,29 @@
 bool SampleAmbience_MinesLightArt(SampleFiles* out)
 {
     std::vector<SampleCanvas> gold, green, drop, splash;
-    for (int f = 0; f < 4; ++f) {
-        gold.push_back(Glow(33, 15, f));
-        green.push_back(Glow(8, 6, f & 1));
+    for (int level : kGoldLevels) {
+        gold.push_back(Glow(33, 15, level));
+    }
+    for (int level : kGreenLevels) {
+        green.push_back(Glow(8, 6, level));
     }
     SampleCanvas d(11, 7);
     d.Ellipse(5, 3, 2, 3, 40);
     d.Ellipse(5, 2, 1, 1, 63);
     drop.push_back(std::move(d));
-    for (int f = 0; f < 4; ++f) {
-        SampleCanvas c(17, 7);
-        for (int side = -1; side <= 1; side += 2) {
-            c.Line(8, 6, 8 + side * (2 + f * 2), 5 - f, 0, 12);
-        }
-        c.Line(8, 6, 8, std::max(0, 4 - f), 0, 15);
-        splash.push_back(std::move(c));
-    }
+    for (int f = 0; f < kSplashFrames; ++f) {
+        splash.push_back(Splash(f));
+    }
+    // The lamps burn on and on; a splash that outlasts its frames stays on the faintest instead of starting again.
+    const uint16_t splashEnd = uint16_t(splash.size() - 1);
     return AddLightFile(out, "GOLDGLOW.BAN", 6011, 356, 4, FrameCompression::Raw, LightRamp(255, 200, 90, 16), gold,
-                        3) &&
+                        3, 0) &&
            AddLightFile(out, "GRENGLOW.BAN", 6010, 112, 4, FrameCompression::Raw, LightRamp(90, 255, 110, 16), green,
-                        3) &&
+                        3, 0) &&
            AddLightFile(out, "WDROP.BAN", 368, 104, 8, FrameCompression::Runs6, LightRamp(150, 200, 255, 64), drop,
-                        1) &&
-           AddLightFile(out, "SPLASH.BAN", 369, 332, 4, FrameCompression::Raw, LightRamp(170, 210, 255, 16), splash, 1);
+                        1, 0) &&
+           AddLightFile(out, "SPLASH.BAN", 369, 332, 4, FrameCompression::Raw, LightRamp(170, 210, 255, 16), splash, 1,
+                        splashEnd);
 }
 
 void SampleAmbience_MinesTransitions(PathDescription& d)
